When a user mistypes an option, the program only says "unknown option --hlep" and stops. The user then has to read the whole help text to find the right spelling.

The error for an unknown option should also name the long option the user most likely meant. It should do so when the spelling is slightly off, when the letter case is wrong, or when a long name is written with a single dash. If several names fit equally well, it should name each of them. If nothing is close, the message stays as it is, and the word is still refused.

When parseCommandLine finds no spec for a word, it sets error to "unknown option " followed by shown and returns false. The specs table is in scope at that point, so the function holds every valid spelling but tells the user none of them. Several programs parse through this function with their own tables, among them the card, the recorder and xmrender. An improvement here therefore reaches all of them at once.

I see two common kinds of mistake. The first is a misspelt long name such as "--hlep" or "--HELP", for which findLong returns null because it needs an exact match. The second is a long name behind a single dash, such as "-help". The short-option branch only calls findShort when the word has exactly two characters, so "-help" is refused as a whole.

One alternative is to be lenient and accept the nearest option outright. I reject that, because a guess could start a render or write to a file the user did not intend. The word must stay an error, and only the message should become more helpful. The return value and the contents of out on failure therefore stay as they are.

To measure nearness I count typing slips with the usual edit-distance table: a missing, extra or wrong letter costs one. Plain edit distance charges two for a pair of swapped neighbours, yet that is one of the most frequent typos. I therefore count a swap as one slip as well, which needs one extra look two rows and two columns back in the table.

The limit has to depend on length, because in a very short name one changed letter already gives a different word. I allow no slips below three letters, one for three to five letters, and two from six letters on. A one- or two-letter long name therefore gets a hint only if it differs in case alone. An unrelated word such as "--bogus" against a table of "help" and "out" gets no hint and keeps its present message.

Case should not count as a slip at all. "--HELP" differs from "help" in four positions, so a case-sensitive count would put it far over the limit, although the intent is obvious. I lower-case both sides before comparing. ASCII letters are enough for this, and a plain range check avoids any dependence on the locale. The lookup itself stays case-sensitive, so "--HELP" is still refused.

The single-dash form needs a stricter rule. Someone may write "-ofile" to mean a short option with its value attached, and a table might well contain a long name "file", which is one slip away from "ofile". Suggesting "--file" there would mislead. The missing dash is already one mistake, so in that branch I allow zero slips and require the name to match apart from case.

The single-dash word can also carry a value, as in "-out=a.wav". The present code reports that word whole, and I keep that, but the comparison should use only the part before the equals sign. The word starts with '-', so the earliest possible position of '=' is 1, and the length passed to substr cannot go below zero. Without an equals sign, find returns npos, and npos minus one is still large enough to take the rest of the word.

Two names can be equally near. With "from" and "form" in a table, "--frm" is one missing letter away from both. Picking the first would present an arbitrary choice as an answer, so I name both, in table order, joined by "or". A strictly nearer name discards the ones collected before it, so only the best matches remain. The result is still a single line, which matters because callers receive error as one line of text.

Take "--hlep" with a table holding "help" and "out". Today shown is "--hlep", findLong returns null, and error becomes "unknown option --hlep". With the new code, the typed name has four letters, so one slip is allowed. Against "help", the swapped letters cost one. Against "out", the lengths differ by one, but the letters are far apart, so "out" is dropped. The error becomes "unknown option --hlep (did you mean --help?)".

Now take "-out=a.wav" with the same table. The word is longer than two characters, so today the error is "unknown option -out=a.wav". In the new code shown is still the whole word, while the compared name is "out", which matches with zero slips. The error becomes "unknown option -out=a.wav (did you mean --out?)". For "-qo" the compared name is "qo", which matches neither entry, so the message stays "unknown option -qo".

Cost is not a concern, since the comparison runs only when a word is unknown and parsing is about to stop. Still, a user can pass a very long word, and the table grows with the product of both lengths. If the lengths differ by more than the number of slips still allowed, the count must exceed that number too, so I skip such a name before building its table.

In the parser, I keep the hint in its own string beside shown instead of appending it to shown. The "takes no value" message also uses shown, so shown should remain exactly the option as written. The hint is filled only where the lookup has failed and is added only to the unknown-option message. The comment at the top of the source should mention the new behaviour as well.

Tests should pin down the full message for a swap, for wrong case, for a single dash with and without a value, and for the "--frm" tie. They should also check that "--bogus" and "-qo" keep their bare messages, and that parsing still returns false in each case. An existing test could in principle compare the error for a word that happens to be near a name in its table, so that has to be checked. Messages for words with no near match do not change.

@@ -1,15 +1,24 @@
 /*
  * Parses a program's arguments against a table of option specs and builds the aligned option list
  * for its help text. Parsing walks argv once, sorting each word into an operand or an option with
- * its value, and stops at the first error. Lookups on the result take the last matching entry, so
- * a repeated option keeps its final value.
+ * its value, and stops at the first error. An unknown option is never guessed at, but its error
+ * names the long options it was probably meant to be. Lookups on the result take the last matching
+ * entry, so a repeated option keeps its final value.
  */
 #include "base/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 const OptionSpec* findLong(std::span<const OptionSpec> specs, const std::string& name) {
     for (const OptionSpec& spec : specs)
@@ -24,6 +33,33 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words. A letter missing, added or wrong is one slip, and so
+// are two neighbours swapped ("hlep").
+size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// In a short name a single changed letter already makes another word, so it gets less leeway.
+size_t slipsAllowed(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
 // "--name VALUE" or "-x VALUE", as the usage shows it.
 std::string synopsis(const OptionSpec& spec) {
     // "    --" is as wide as "-x, --", so the long names line up whether or not a short name
@@ -32,6 +68,26 @@
     text += spec.name;
     if (spec.valueName) text += std::string(" ") + spec.valueName;
     return text;
+}
+
+// " (did you mean --help?)" for the long name nearest to `typed`, or nothing when every name is more
+// than `allowed` slips away. Names that are equally near are all given, in table order.
+std::string suggestion(std::span<const OptionSpec> specs, const std::string& typed, size_t allowed) {
+    const std::string wanted = lowered(typed);
+    std::string names;
+    size_t fewest = allowed;
+    for (const OptionSpec& spec : specs) {
+        const std::string name = lowered(spec.name);
+        // Each letter of difference in length is a slip, so most names need no closer look.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > fewest) continue;
+        const size_t slips = countSlips(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "--" : " or --") + std::string(spec.name);
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
         }
         const OptionSpec* spec = nullptr;
         std::string shown;  // the option as the user wrote it, for errors
+        std::string hint;   // what an unknown option was probably meant to be
         std::string inlineValue;
         bool hasInlineValue = false;
         // For "--out=a.wav" the shown name is "--out", the lookup is "out" and the inline value is
@@ -71,7 +128,9 @@
         if (word[1] == '-') {
             const size_t equals = word.find('=');
             shown = word.substr(0, equals);
-            spec = findLong(specs, shown.substr(2));
+            const std::string name = shown.substr(2);
+            spec = findLong(specs, name);
+            if (spec == nullptr) hint = suggestion(specs, name, slipsAllowed(name.size()));
             if (equals != std::string::npos) {
                 inlineValue = word.substr(equals + 1);
                 hasInlineValue = true;
@@ -83,10 +142,15 @@
             // Anything longer than "-x" is refused as a whole, so "-qo" is reported as unknown in
             // full.
             spec = word.size() == 2 ? findShort(specs, word[1]) : nullptr;
-            if (spec == nullptr) shown = word;
+            if (spec == nullptr) {
+                shown = word;
+                // "-help" or "-out=a.wav" lacks a dash. No slip is allowed on top of that, since
+                // "-ofile" is more likely "-o file" than "--file".
+                hint = suggestion(specs, word.substr(1, word.find('=') - 1), 0);
+            }
         }
         if (spec == nullptr) {
-            error = "unknown option " + shown;
+            error = "unknown option " + shown + hint;
             return false;
         }
         CommandLine::Given given{spec, {}};
